Some INI tests put the same expectations to TIniFile and TMemIniFile, but each arranges this in its own way. In the Windows-rules test a failure does not say which class broke. In the line-break refusal test both classes work on one file that is prepared once, and its bytes are compared only after both have run, so damage done by one class can look like the other's fault. Give these two tests one common way of running their checks on both classes. A failure should name the class, and each class should start from fresh file content. Every existing expectation must stay.

Two tests here make the same claim about both INI classes, and each has its own arrangement for it. ReadsWindowsStyleRules constructs a TMemIniFile and a TIniFile on the same path and loops over an initializer_list of TCustomIniFile pointers. LineBreaksInNamesOrValuesAreRefusedAndNothingIsWritten writes the construction and the EXPECT_THROW out twice, once for `direct` and once for `memory`. The repetition is small, but both forms also make failures harder to read than they should be.

In the loop, the assertion line is the same for both classes and nothing adds the class to the message. Suppose TMemIniFile wrongly reported the commented key as present. `EXPECT_FALSE(ini->ValueExists("last", "hidden"))` would then fail once, and the output would give that line and the value true, without saying whether the pointer was `&mem` or `&direct`. With the shared helper, the same failure carries a trace reading "TMemIniFile".

The refusal test has a subtler weakness. The file is seeded once before the loop over the cases, and ReadBytes is compared only after both classes have acted. Take the case with section "A", ident "x" and value "a\rb". If the TIniFile write raised EIniFileException but had already changed the file, TMemIniFile would load the damaged content, UpdateFile might save it again, and the single comparison would fail with no hint about who did it. The next case would then start from the damaged file and fail as well. Under the new lines the comparison runs straight after each class's attempt. The TIniFile run fails by name, and the TMemIniFile run begins again from "[A]\r\nx=1\r\n".

I therefore want one function, WithBothClasses, that takes the file content and a check. It makes its own ScratchDir, writes the bytes, opens a TIniFile and runs the check, then writes the bytes again and does the same with a TMemIniFile. The second write has to come before the TMemIniFile is constructed, because that class reads the file once, when it is made. Each run sits in its own block with a SCOPED_TRACE, so the first class name is gone from the trace before the second one applies.

A typed gtest suite would be the heavier alternative. It would name the class too, but it would need a fixture and a type list, and it would change how these tests are declared and reported for the sake of two of them. Adding a SCOPED_TRACE to the existing loop would solve only the naming, and would leave the refusal test with its doubled code and shared file. A plain function taking a std::function keeps the tests as ordinary TEST bodies. The check receives a TCustomIniFile pointer, so the assertions in the Windows-rules test can stay as they are written.

The check also needs the path in order to compare bytes. I do not pass it separately, since TCustomIniFile already offers FileName(), which returns the name the object was constructed with. Calling UpdateFile through the base pointer is safe for both classes, because TIniFile overrides it to do nothing. The comment about saving after the refused write therefore still describes the TMemIniFile run, and for TIniFile the call is harmless. I also hold the seed content of the refusal test in one variable, `original`, so the bytes written and the bytes expected cannot drift apart.

The order of the classes in the Windows-rules test changes, because TIniFile now goes first. That test only reads, and each class gets freshly written content, so the order has no effect on the results. The file name changes from IIS.INI to a.ini there, and no expectation in that test depends on the name.

No expected value changes. The refusal test still requires EIniFileException from both classes in all four cases, and the byte comparison now happens once per class instead of once per case, which makes it stricter. What the refusal test should pin down is exactly that pair: the write is refused, and the file is byte for byte what it was, for each class on its own.

@@ -28,6 +28,26 @@
   QStringList result;
   for (Integer i = 0; i < List.Count(); ++i) result << List[i];
   return result;
+}
+
+// Runs Check on each class in turn, each opened on a file that holds exactly Bytes. A failure
+// inside Check names the class.
+void WithBothClasses(const QByteArray& Bytes, const std::function<void(TCustomIniFile*)>& Check) {
+  moli::testing::ScratchDir dir;
+  const QString path = dir.File("a.ini");
+  WriteBytes(path, Bytes);
+  {
+    SCOPED_TRACE("TIniFile");
+    TIniFile direct(path);
+    Check(&direct);
+  }
+  // TMemIniFile reads the file when it is made, so the content is restored before that.
+  WriteBytes(path, Bytes);
+  {
+    SCOPED_TRACE("TMemIniFile");
+    TMemIniFile memory(path);
+    Check(&memory);
+  }
 }
 
 // Holds a padded value, an empty value, a key repeated in another case, a line without '=', a
@@ -51,11 +71,7 @@
     "Brand=second section loses\r\n";
 
 TEST(IniFile, ReadsWindowsStyleRules) {
-  moli::testing::ScratchDir dir;
-  WriteBytes(dir.File("IIS.INI"), Sample);
-  TMemIniFile mem(dir.File("IIS.INI"));
-  TIniFile direct(dir.File("IIS.INI"));
-  for (TCustomIniFile* ini : std::initializer_list<TCustomIniFile*>{&mem, &direct}) {
+  WithBothClasses(Sample, [](TCustomIniFile* ini) {
     // Names and values are trimmed of surrounding spaces; inner spaces stay.
     EXPECT_EQ(ini->ReadString("last", "ENTNAME", "x"), "Moli Soft");
     EXPECT_EQ(ini->ReadString("Last", "Empty", "default"), "");
@@ -93,7 +109,7 @@
     EXPECT_FALSE(ini->SectionExists("none"));
     EXPECT_TRUE(ini->ValueExists("last", "empty"));
     EXPECT_FALSE(ini->ValueExists("last", "hidden"));
-  }
+  });
 }
 
 TEST(IniFile, LinesEndInCrLfLfOrCrAlike) {
@@ -149,20 +165,17 @@
 }
 
 TEST(IniFile, LineBreaksInNamesOrValuesAreRefusedAndNothingIsWritten) {
-  moli::testing::ScratchDir dir;
-  const QString path = dir.File("a.ini");
-  WriteBytes(path, "[A]\r\nx=1\r\n");
+  const QByteArray original("[A]\r\nx=1\r\n");
   struct Case { const char* section; const char* ident; const char* value; };
   // Each case carries CR or LF, which would split the entry into further lines or sections.
   for (const Case& c : std::initializer_list<Case>{{"A", "x", "1\n[Evil]\ny=1"}, {"A", "x", "a\rb"},
                                                    {"A", "x\ny", "1"}, {"A]\r\n[B", "x", "1"}}) {
-    TIniFile direct(path);
-    EXPECT_THROW(direct.WriteString(c.section, c.ident, c.value), EIniFileException) << c.value;
-    TMemIniFile memory(path);
-    EXPECT_THROW(memory.WriteString(c.section, c.ident, c.value), EIniFileException) << c.value;
-    // Saving after the refused write still leaves the file byte for byte as it was.
-    memory.UpdateFile();
-    EXPECT_EQ(ReadBytes(path), "[A]\r\nx=1\r\n") << c.value;
+    WithBothClasses(original, [&](TCustomIniFile* ini) {
+      EXPECT_THROW(ini->WriteString(c.section, c.ident, c.value), EIniFileException) << c.value;
+      // Saving after the refused write still leaves the file byte for byte as it was.
+      ini->UpdateFile();
+      EXPECT_EQ(ReadBytes(ini->FileName()), original) << c.value;
+    });
   }
 }
 
